WriteFileAtomically breaks symbolic links. When the path is a link, the new content ends up in an ordinary file that takes the link's place, while the file it pointed to keeps its old content. Someone who keeps a saved list elsewhere and links to it silently ends up with two diverging copies.

Writing through a link should update the file it leads to and leave the link in place, also across several links or when that file does not exist yet. If the linked file cannot be written, or the links form a circle, the result should be false and the links stay untouched.

WriteFileAtomically treats a link in two different ways within one call. The mode comes from stat on path, which follows links, so the permissions are those of the linked file. The rename at the end also gets path, but rename acts on the directory entry itself and never follows a link in the last component. The new file therefore replaces the link, carrying the permissions of a file that it has not updated.

Take /cfg/a.txt as a link to ../data/b.txt, with mode 0600 on /data/b.txt. Today existed is true, the temporary file is /cfg/a.txt plus a random suffix, and it gets mode 0600. The rename then turns /cfg/a.txt into an ordinary file with the new content. /data/b.txt still holds the old content, and the function returns true, so the caller has no hint that the link is gone. The file list code passes this result straight on as its own.

The cure is to find out which file the path leads to before anything else happens, and to use that name for stat, for the temporary file and for the rename. With the same input the resolved name is /cfg/../data/b.txt, the temporary file is created beside b.txt, and the rename replaces b.txt. The link is never touched. The temporary file has to move as well: a link may lead to another file system, and a rename from /cfg to there would fail. Keeping it beside the resolved file preserves the one-step replacement.

Opening path with O_TRUNC and writing through the link would be shorter, but it gives up what this function is for, because a crash or a full disk would leave a half-written file. realpath is the other obvious candidate, but it fails when the last file is missing. A dangling link is a reasonable thing to write through, since the first save is what creates the file. I therefore follow the links with readlink in a small local helper, FollowLinks. When readlink fails, the name is not a link or nothing is there, and in both cases that name is the one to write.

A relative link text is relative to the folder of the link, so the helper keeps everything up to and including the last slash and appends the text. I leave any ".." in the result for the kernel to resolve, because removing it by name would go wrong when a folder on the way is itself a link. If the link is a bare name without a slash, the text is used as it stands, relative to the current folder. An absolute text replaces the whole name.

A circle of links needs a bound. I allow 40 links, the limit Linux itself uses, and return an empty text beyond that, which WriteFileAtomically turns into false. An empty path also returns false early, and it already ends in false today because rename refuses an empty name. For a path that is no link, the first readlink fails and the resolved name equals path, so the temporary name, the mode and the rename are the same as now.

Some calls that return true today will return false. If the linked file lies in a folder that is missing or not writable, mkstemp fails there, whereas today the link would be overwritten and the call would count as a success. I think false is the honest answer, since the file the user meant has not been updated. A link to a folder also gives false, because rename refuses to put a file over a folder, and the existing unlink then clears the temporary file away.

Tests should pin down that after writing through a relative link the path is still a link, the linked file has the new content and its mode is unchanged. Further cases are a chain of two links, a dangling link whose file is created with mode 0644, and two links pointing at each other, which must give false and both remain. The comment at the top says that the choice between stat and lstat decides how links are treated, so it needs a sentence about this function.

@@ -2,7 +2,8 @@
  * Stateless wrappers over POSIX calls for path text, facts about files, whole-file reads and
  * writes, creating and removing folders, and finding programs and user folders. Functions that
  * look at the disk use stat, which follows links, or lstat, which does not, and that choice
- * decides how each one treats a link.
+ * decides how each one treats a link. Replacing a file follows links by hand, since rename would
+ * replace the link itself.
  */
 #include "config/PathHelpers.h"
 
@@ -97,6 +98,35 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The name a path leads to once the links in its last part are followed: the path itself when it
+// is no link, and the missing name for a dangling link. Empty when the links form a circle.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // the limit of Linux itself
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there: this is the name to work on.
+        if (n < 0) return target;
+        // A full buffer may hold a text that was cut short.
+        if (n == 0 || static_cast<size_t>(n) == sizeof buf) return {};
+        const std::string text(buf, static_cast<size_t>(n));
+        if (text.front() == '/') {
+            target = text;
+            continue;
+        }
+        // A relative text starts at the folder of the link. Any ".." is left to the system,
+        // because a folder on the way may be a link too.
+        const size_t slash = target.rfind('/');
+        target = slash == std::string::npos ? text : target.substr(0, slash + 1) + text;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -118,10 +148,13 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
     struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    // The temporary file sits beside the target, so the rename stays within one file system, where
-    // it replaces the name in one step.
-    std::string temporary = path + ".XXXXXX";
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return false;
+    const bool existed = ::stat(target.c_str(), &st) == 0;
+    // The temporary file sits beside the target, not beside a link to it, so the rename stays
+    // within one file system, where it replaces the name in one step.
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     ::fchmod(fd, existed ? (st.st_mode & 07777) : 0644);
@@ -137,7 +170,7 @@
     // reaches the disk before the rename makes the name point at it.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
